On a narrow progress bar, a long value text in the header runs out past the left edge of the row, and the label is painted over it because it always claims at least 16 points. The right-hand text should stay within the row, ending in an ellipsis when it is too long. The label should be left out when too little room remains for it. Headers that already have enough room must look the same.

The header row holds two texts. The right-hand one is measured as `rw` and painted at `row.max.x - rw`, with no comparison between `rw` and `width`. The label then gets `std::max(width - reserved, 16.0f)`, where `reserved` is `rw` plus an 8-point gap. The first expression assumes that the right-hand text fits the row. The second assumes that 16 points are free for the label, even when the subtraction has just shown that they are not. A percentage is short enough to hide both assumptions, but a value text is whatever string the caller supplies, and the updater dialog draws its bar in a cell whose width the text does not control.

Take a row 100 points wide, a value text that measures 140 and a label that measures 54. Today the value text starts 40 points left of the row. `reserved` is 148, so `width - reserved` is -48, the maximum turns that into 16, and a cut label is painted on top of the value text. With the new code the value text is cut to the row's width. If the cut text measures 97, `reserved` is 105 and the room for the label is -5, so the label is not painted. In a milder case, `rw` is 90 and the room is 2. Today a 16-point label overlaps the value text by 6 points, whereas the new code leaves that label out.

I considered the opposite priority, which is to keep 16 points for the label and cut the right-hand text to the rest. That would turn a plain "100%" into an ellipsis on a very narrow bar, just to show a letter or two of the label. The present code already places the right-hand text first and gives the label what is left, so I keep that order. `fit_text_to_width` already does the cutting for the label, and it returns the whole text when it fits, so it suits the right-hand text as well. The width has to be measured again after the cut, because both the right alignment and `reserved` depend on what is actually painted.

Dropping the label whenever fewer than 16 points remain would be too blunt. A label 9 points wide fits in 10 points of room and is painted correctly today. The small helper `header_label` therefore returns an empty string only when the room is below 16 and the whole label is wider than the room. From 16 points up, the label is fitted to the same width as before, so the case of 200 points less 30 and 8 still gives 162. The row's height and the `cursor.y` step do not depend on either text, so the layout below the header does not move. Assistive technology probably still receives the full label, since that is recorded separately from the painting, but this should be checked.

A test should derive its row widths from `text_width` rather than fixed numbers, because the results depend on the font. It should pin down that an overlong value text starts no further left than the row, allowing for a small fitting tolerance, that a label without room is absent, that a short label which fits whole in under 16 points is still painted, and that a roomy header keeps both texts where they are.

@@ -28,6 +28,17 @@
 CornerRadiusF pill(float r) { return {r, r, r, r}; }
 
 float clamped_radius(float r) { return std::isfinite(r) ? std::clamp(std::round(r), 0.0f, 255.0f) : 0.0f; }
+
+// Below this much room a label is no longer cut: a letter and an ellipsis say nothing.
+constexpr float kHeaderLabelMinCut = 16.0f;
+
+// The label as the header paints it in the room the right-hand text leaves, which is negative when
+// that text and its gap fill the row. Empty when there is too little room; a short label that fits
+// whole is kept however small the room is.
+std::string header_label(const std::string& label, float room) {
+  if (room < kHeaderLabelMinCut && text_width(label, 12.0f) > room) return {};
+  return fit_text_to_width(label, 12.0f, room);
+}
 
 }  // namespace
 
@@ -100,15 +111,18 @@
       const float cy = row.centre().y;
       float reserved = 0.0f;
       if (!right.empty()) {
-        const float rw = text_width(right, 11.5f);
-        paint_text(p, {row.max.x - rw, cy - 11.5f * 0.5f}, 11.5f, t.muted, right);
+        // A value text can be longer than the row. It is cut to the row, so that aligning it to
+        // the right edge does not push its start out past the left one.
+        const std::string shown = fit_text_to_width(right, 11.5f, width);
+        const float rw = text_width(shown, 11.5f);
+        paint_text(p, {row.max.x - rw, cy - 11.5f * 0.5f}, 11.5f, t.muted, shown);
         reserved = rw + 8.0f;
       }
       if (has_label) {
         // The label gets what the right-hand text and its 8-point gap leave: 200 points less 30
-        // and 8 is 162, and at least 16 on a crowded row.
-        const std::string shown = fit_text_to_width(*bar.label, 12.0f, std::max(width - reserved, 16.0f));
-        paint_text(p, {row.min.x, cy - 6.0f}, 12.0f, t.text, shown);
+        // and 8 is 162. On a crowded row it is left out rather than painted over that text.
+        const std::string shown = header_label(*bar.label, width - reserved);
+        if (!shown.empty()) paint_text(p, {row.min.x, cy - 6.0f}, 12.0f, t.text, shown);
       }
     }
     cursor.y = row.max.y + kProgressHeaderGap;
